In the stand-in configuration dialog, each component takes two statements before it is usable: one constructs it, and a second repeats its variable just to set the object name. A test driver finds the components by those names, so a pasted block that names the wrong variable, or forgets the name, still compiles and leaves a control that cannot be found. Creating a component and naming it should read as one step for the dialog's controls, so that the name cannot land on another one. The dialog must look and behave as it does today, with the same object names.

The configuration dialog is built from a run of small blocks that share one shape. A widget is constructed and stored in a local pointer, and the next statement calls `setObjectName` through that pointer. `nombre`, `copia`, `activo`, `radio`, `tipo`, `fecha`, `dias`, `pestanas`, `color`, `pintado`, `aviso`, `fichero`, `guardar`, `bloqueado` and `cerrar` all follow it, so the same second statement is written fifteen times with only the variable and the literal changing.

The repetition matters because the object name is not decoration here. It is the handle by which a component is found, and nothing in the compiler ties the naming statement to the construction above it. Both statements are valid whichever variable the second one mentions, so a slip passes silently and only shows up later as a lookup that fails in whatever drives the dialog.

Take the two buttons near the end as an example. Today `bloqueado` is constructed and then named `BotonBloqueado`. If someone pastes that pair and leaves `guardar->setObjectName(QStringLiteral("BotonBloqueado"))` in the second line, the file still compiles. The save button then answers to `BotonBloqueado`, nothing answers to `BotonGuardar`, and the disabled button has an empty name. When the name is an argument next to the constructor call, there is no second variable to get wrong, and that mistake cannot be written in this form.

I want a small function template, `named`, that takes the new component and its name, sets the name and returns the same pointer. The declaration of `nombre` then becomes `named(new QLineEdit(&dialog), QStringLiteral("EditNombre"))`. For that input the result is what the present two lines give: a `QLineEdit` owned by `dialog`, whose `objectName()` is `EditNombre`, held in a `QLineEdit *`.

It has to be a template rather than a function over `QWidget *`. The code after each declaration relies on the concrete type: `tipo->addItems`, `fecha->setDisplayFormat`, `dias->setRange` and the connection from `QLineEdit::textEdited` to `QLabel::setText` all need more than a plain widget. A helper that returned `QWidget *` would force a cast at most of these places, which is worse than the repetition it removes. With the type deduced from the argument, each `auto *` variable keeps exactly the type it has now.

I also considered a helper that constructs the widget itself, forwarding constructor arguments and adding the parent. It would save a few more characters, but the constructors here do not share one argument list: some take only the parent, the buttons and two of the controls take a text first, and `fecha` takes a `QDate`. Forwarding would hide `&dialog`, and I prefer ownership to stay readable where each widget is created. A table of names and types is a poor fit too, since most components need their own settings right after construction.

The order of operations does not shift in a way that matters. The name is still set immediately after construction and before any further setup, so `fecha` has its name before its display format, and `pestanas` has its name before its pages are added. Each widget gets `&dialog` as its parent inside its constructor, so it is already owned before `named` runs. The helper keeps no pointer and takes no ownership, and it needs no null check because each call hands it the result of a `new` expression.

The texts with accents and the mnemonic marks, such as `Opción B`, `&Activo` and `A&viso`, go through the same `QStringLiteral` calls and stay as they are. The existing comments about mnemonics, the starting index, the date format and the ranges describe the statements beside them, and each remains true. The remark on `pintado` standing for a custom-painted component still belongs just above its declaration. The one new comment that is needed sits on the helper and says why the naming is joined to the creation.

The helper belongs in the file's unnamed namespace, for two reasons. It is of no use to anyone but this dialog, and a template cannot be declared with C linkage, so it must stand before the `extern "C"` block that opens right after that namespace. The two exports keep their signatures, which the public header declares for hosts, and the library gains no new exported name.

For tests, the existing drive of the dialog is probably the right check, because it should look the controls up by these same names. What it should pin down is that each of the fifteen names resolves to one component of the expected type, for instance that `EditNombre` is a `QLineEdit` and `EtiquetaCopia` a `QLabel`. Typing in the first should still update the second, and `BotonBloqueado` should still be disabled. Those points would catch the only realistic mistake in this work, which is a literal moved to the wrong constructor.

@@ -50,6 +50,16 @@
     return QLatin1Char('[') + fw::host::fromHostString(text) + QLatin1Char(']');
 }
 
+/// Gives a component the object name it is found by and returns the same
+/// pointer, so that creating a component and naming it are one statement and
+/// the name cannot land on another one. Ownership stays with the parent.
+template <typename Component>
+Component *named(Component *component, const QString &name)
+{
+    component->setObjectName(name);
+    return component;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,30 +102,23 @@
     auto *form = new QFormLayout;
     layout->addLayout(form);
 
-    auto *nombre = new QLineEdit(&dialog);
-    nombre->setObjectName(QStringLiteral("EditNombre"));
-    auto *copia = new QLabel(&dialog);
-    copia->setObjectName(QStringLiteral("EtiquetaCopia"));
+    auto *nombre = named(new QLineEdit(&dialog), QStringLiteral("EditNombre"));
+    auto *copia = named(new QLabel(&dialog), QStringLiteral("EtiquetaCopia"));
     // Shows what the user edited; a set that bypassed the user's signals would leave it empty.
     QObject::connect(nombre, &QLineEdit::textEdited, copia, &QLabel::setText);
     // The ampersand marks A as the mnemonic, so Alt+A toggles the box; the buttons below use the
     // same mark.
-    auto *activo = new QCheckBox(QStringLiteral("&Activo"), &dialog);
-    activo->setObjectName(QStringLiteral("CheckActivo"));
+    auto *activo = named(new QCheckBox(QStringLiteral("&Activo"), &dialog), QStringLiteral("CheckActivo"));
     // A lone auto-exclusive radio button starts unchecked and, once checked by a click, cannot be
     // unchecked by clicking it again.
-    auto *radio = new QRadioButton(QStringLiteral("Opción B"), &dialog);
-    radio->setObjectName(QStringLiteral("RadioB"));
-    auto *tipo = new QComboBox(&dialog);
-    tipo->setObjectName(QStringLiteral("ComboTipo"));
+    auto *radio = named(new QRadioButton(QStringLiteral("Opción B"), &dialog), QStringLiteral("RadioB"));
+    auto *tipo = named(new QComboBox(&dialog), QStringLiteral("ComboTipo"));
     // The combo starts on index 0, Presupuesto.
     tipo->addItems({QStringLiteral("Presupuesto"), QStringLiteral("Pedido"), QStringLiteral("Albarán")});
-    auto *fecha = new QDateEdit(QDate(2024, 1, 31), &dialog);
-    fecha->setObjectName(QStringLiteral("FechaAlta"));
+    auto *fecha = named(new QDateEdit(QDate(2024, 1, 31), &dialog), QStringLiteral("FechaAlta"));
     // With this format the starting date reads 31/01/2024.
     fecha->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-    auto *dias = new QSpinBox(&dialog);
-    dias->setObjectName(QStringLiteral("SpinDias"));
+    auto *dias = named(new QSpinBox(&dialog), QStringLiteral("SpinDias"));
     // The spin box starts at 0, the low end of this range.
     dias->setRange(0, 365);
     form->addRow(QStringLiteral("Nombre"), nombre);
@@ -127,15 +130,13 @@
     form->addRow(QStringLiteral("Fecha"), fecha);
     form->addRow(QStringLiteral("Días"), dias);
 
-    auto *pestanas = new QTabWidget(&dialog);
-    pestanas->setObjectName(QStringLiteral("Pestanas"));
+    auto *pestanas = named(new QTabWidget(&dialog), QStringLiteral("Pestanas"));
     // The pages are created without a parent; addTab gives their ownership to the tab widget.
     pestanas->addTab(new QWidget, QStringLiteral("General"));
     pestanas->addTab(new QWidget, QStringLiteral("Otros datos"));
     layout->addWidget(pestanas);
 
-    auto *color = new QLabel(QStringLiteral("Riesgo sobrepasado"), &dialog);
-    color->setObjectName(QStringLiteral("EtiquetaColor"));
+    auto *color = named(new QLabel(QStringLiteral("Riesgo sobrepasado"), &dialog), QStringLiteral("EtiquetaColor"));
     // Without auto-fill the label would not paint its Window colour, and the background set below
     // would not show.
     color->setAutoFillBackground(true);
@@ -145,8 +146,7 @@
     color->setPalette(palette);
     layout->addWidget(color);
     // Stands for a custom-painted component that reports what it paints.
-    auto *pintado = new QWidget(&dialog);
-    pintado->setObjectName(QStringLiteral("PanelPintado"));
+    auto *pintado = named(new QWidget(&dialog), QStringLiteral("PanelPintado"));
     // Dynamic properties: a plain QWidget draws nothing, so these colours exist only as values a
     // reader can query.
     pintado->setProperty("paintedTextColor", QColor(0x00, 0x80, 0x00));
@@ -155,8 +155,7 @@
     pintado->setMinimumSize(20, 20);
     layout->addWidget(pintado);
 
-    auto *aviso = new QPushButton(QStringLiteral("A&viso"), &dialog);
-    aviso->setObjectName(QStringLiteral("BotonAviso"));
+    auto *aviso = named(new QPushButton(QStringLiteral("A&viso"), &dialog), QStringLiteral("BotonAviso"));
     // With the dialog as context the connection is dropped when the dialog goes; capturing it by
     // reference holds because exec keeps this frame alive. Only Yes clears the name, and clear()
     // does not emit textEdited, so EtiquetaCopia keeps its last text.
@@ -166,10 +165,8 @@
         if (answer == QMessageBox::Yes)
             nombre->clear();
     });
-    auto *fichero = new QLabel(&dialog);
-    fichero->setObjectName(QStringLiteral("EtiquetaFichero"));
-    auto *guardar = new QPushButton(QStringLiteral("&Guardar"), &dialog);
-    guardar->setObjectName(QStringLiteral("BotonGuardar"));
+    auto *fichero = named(new QLabel(&dialog), QStringLiteral("EtiquetaFichero"));
+    auto *guardar = named(new QPushButton(QStringLiteral("&Guardar"), &dialog), QStringLiteral("BotonGuardar"));
     // A cancelled save dialog returns an empty string, which blanks the label.
     QObject::connect(guardar, &QPushButton::clicked, &dialog, [&dialog, fichero] {
         fichero->setText(QFileDialog::getSaveFileName(&dialog, QStringLiteral("Guardar informe"), QString(),
@@ -177,11 +174,9 @@
     });
     layout->addWidget(fichero);
     layout->addWidget(guardar);
-    auto *bloqueado = new QPushButton(QStringLiteral("Bloqueado"), &dialog);
-    bloqueado->setObjectName(QStringLiteral("BotonBloqueado"));
+    auto *bloqueado = named(new QPushButton(QStringLiteral("Bloqueado"), &dialog), QStringLiteral("BotonBloqueado"));
     bloqueado->setEnabled(false);
-    auto *cerrar = new QPushButton(QStringLiteral("&Cerrar"), &dialog);
-    cerrar->setObjectName(QStringLiteral("BotonCerrar"));
+    auto *cerrar = named(new QPushButton(QStringLiteral("&Cerrar"), &dialog), QStringLiteral("BotonCerrar"));
     // Not auto-default, so Cerrar does not become the default button when it takes focus, and
     // Enter does not press it.
     cerrar->setAutoDefault(false);
